The blood, blood_normal and checker pictures change with the requested size instead of only getting finer or coarser. The blood normals flatten as the size grows and are too flat along the border at any size. The splash noise sits half a pixel away from the radial gradient. The checker gets a stray strip when the size does not divide evenly, so it no longer tiles. Each should be the same picture at another resolution, apart from detail that small sizes cannot hold. At the default 256, checker and particle must keep their pixels; blood and blood_normal may shift slightly.

generateTexture takes a size, and a caller can reasonably expect that size to mean resolution only. For three of the drawn pictures it means more than that. The one caller I know of, in the render assets, passes just a name and so gets the default of 256. The faults at other sizes are therefore probably unnoticed so far, but two of the problems touch the default size as well.

The clearest case is blood_normal. It takes the difference of the order map between the two neighbours and multiplies it by 4, whatever the size is. Neighbouring pixels lie closer together in a larger picture, so their difference shrinks while the factor stays fixed. Suppose the order rises by 0.5 evenly across the picture. At 256 the two neighbours differ by 0.00390625 and dx is 0.015625. At 512 dx is half of that, and at 64 it is four times as much, 0.0625. The same splash looks flat at one size and rough at another.

The border has a related fault. The at lambda clamps coordinates, so at x = 0 the left neighbour is the pixel itself and the difference spans one pixel, yet it is still multiplied by 4 as if it spanned two. With the same ramp at 256, dx in the first column is 0.0078125 instead of 0.015625. The outermost rows and columns are thus half as steep as they should be, at the default size too. Blood covers the screen edge first, so the rim is a poor place for this error.

Both faults go away if the slope is measured against the picture width. I divide the difference by the number of pixels it really spans, multiply by the size, and then apply a fixed bump height. A height of 1/32 keeps today's strength at 256 for an interior pixel, because 256 / 2 / 32 is 4. For the ramp, dx becomes 0.015625 at 64, 256 and 512, and in the first column as well.

I considered wrapping the coordinates instead of clamping them, since the noise is periodic. That would not cure the flat rim. The radial part of the order is symmetric, so the pixel on the opposite edge has the same radial value as the border pixel, and the radial part of the difference would still cover only one step while being counted as two. A one-sided difference over its true distance gives the slope of the picture itself. The span can never be zero, because the size is raised to at least 4 before anything is drawn.

The second fault is in where the noise is sampled. bloodOrder computes u and v from the pixel centre, (x + 0.5) / size, but passes x / size to fractal. The noise is therefore displaced from the radial gradient by half a pixel, and half a pixel is a different share of the picture at each size. At 256 the first pixel has its gradient taken at about 0.002 of the width, and at 64 at about 0.0078, while the noise is read at 0 in both cases. The tint in the blood picture has the same displacement.

I want one rule for this, so a small helper, pixelCentre, returns the position of a pixel's middle from 0 to 1. The order map, the tint and the particle disc all use it. For the particle this is the arithmetic it already performs, so its pixels stay as they are. The alternative, moving the gradient to the pixel corner, would make the noise agree too, but it would push the radial shape off centre, which is worse.

The checker fails for a different reason. It rounds the cell width down to size / 8, and the remainder spills into an extra cell. At size 100 the cell is 12 pixels wide, so x from 96 to 99 falls into a ninth cell. In the top or bottom row that cell is 0.45 grey, exactly like the cell at x = 0. When the texture repeats, the two merge into one wide patch. At size 12 the cell is a single pixel and the board has 12 cells instead of 8.

I fix the number of cells and derive the cell index as x * cells / size. At size 100, x = 99 now gives 792 / 100, which is cell 7, so the right edge is 0.8 in that row and alternates with the left edge. Cell widths then differ by at most one pixel when the size is not a multiple of the cell count. For a multiple of 8 the index equals the old one; at 256 both forms reduce to x / 32.

Below 8 pixels the board cannot hold 8 cells, so the count falls to the largest even number that fits. Sizes 4 and 6 keep their one-pixel cells. Sizes 5 and 7 change from an odd number of cells, which cannot tile, to 4 and 6. Since there are never more cells than pixels, each cell gets at least one pixel, and the old guard against dividing by zero is no longer needed.

The visible consequences at the default size are small but real. The blood alpha and tint move by half a pixel of noise, and the normals follow because they come from the same order map; the border normals also become steeper. Very small sizes still cannot show the finest noise octaves, so they remain coarse samples of the picture. The comment with the worked example for dx has to say that it holds at 256, and the opening comment can state what a different size means.

Tests should pin down the parts that can be checked exactly. For the checker, that means the 0.45 and 0.8 pattern at 256, and opposite edges that differ at sizes such as 5, 12 and 100. The particle should match its current pixels at 256. For blood_normal, comparing the average tilt at 256 and 512 within a tolerance would catch a return of the fixed factor, while exact equality between sizes would be too strict, because finer sampling sees slightly different differences.

@@ -2,8 +2,8 @@
  * Draws textures by name from plain formulas, without reading image files. Lattice hashes are
  * blended into smooth noise, four layers of that make a fractal, and the fractal roughens a radial
  * gradient into the order map shared by the blood picture and its normal map. Seeds are fixed, so
- * equal name and size give equal pixels. generateTexture() makes a new object on each call with a
- * known name.
+ * equal name and size give equal pixels, and another size draws the same picture finer or coarser.
+ * generateTexture() makes a new object on each call with a known name.
  */
 #include "engine/render/TextureGenerators.h"
 
@@ -13,6 +13,15 @@
 
 namespace zz {
 namespace {
+
+// Height of the blood bumps for an order of 1, as a share of the picture width.
+constexpr float kBumpHeight = 1.0f / 32.0f;
+
+// Where the middle of a pixel lies along the picture, from 0 to 1. Everything is sampled there, so
+// the parts of a picture keep their places relative to each other at every size.
+float pixelCentre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
 
 // Deterministic value noise so every run and every machine gets the same pictures.
 float hash(int x, int y, int seed) {
@@ -55,13 +64,13 @@
     std::vector<float> order(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
+            float px = pixelCentre(x, size), py = pixelCentre(y, size);
+            float u = px * 2 - 1;
+            float v = py * 2 - 1;
             float edge = std::clamp(std::sqrt(u * u + v * v) / 1.414f, 0.0f, 1.0f);
             // Noise shifts the order by at most 0.36 either way. With n at 0.5 the centre gives
             // 0.2 and a corner about 0.75.
-            float n = fractal(static_cast<float>(x) / static_cast<float>(size),
-                              static_cast<float>(y) / static_cast<float>(size), 7, 4);
+            float n = fractal(px, py, 7, 4);
             // 0.2 .. 1: even the centre is reached when the amount is full.
             order[static_cast<size_t>(y) * size + x] = std::clamp(0.2f + 0.55f * edge + 0.45f * (n - 0.5f) * 1.6f, 0.2f, 1.0f);
         }
@@ -84,8 +93,7 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 float o = order[static_cast<size_t>(y) * size + x];
-                float dark = 0.45f + 0.35f * fractal(static_cast<float>(x) / static_cast<float>(size),
-                                                      static_cast<float>(y) / static_cast<float>(size), 19, 8);
+                float dark = 0.45f + 0.35f * fractal(pixelCentre(x, size), pixelCentre(y, size), 19, 8);
                 t->setPixel(x, y, Color(dark, dark * 0.06f, dark * 0.05f, o));
             }
         }
@@ -93,16 +101,22 @@
         // The same call as for the blood picture, so at equal sizes the bumps line up with the
         // splashes.
         auto order = bloodOrder(size);
-        auto at = [&](int x, int y) {
-            x = std::clamp(x, 0, size - 1);
-            y = std::clamp(y, 0, size - 1);
-            return order[static_cast<size_t>(y) * size + x];
+        auto at = [&](int x, int y) { return order[static_cast<size_t>(y) * size + x]; };
+        // Turns a rise over some pixels into a slope over the picture width, so the bumps are
+        // equally steep at every size.
+        auto slope = [&](float rise, int pixels) {
+            return rise * static_cast<float>(size) / static_cast<float>(pixels) * kBumpHeight;
         };
         for (int y = 0; y < size; ++y) {
+            // A border pixel stands in for its missing neighbour; the rise then spans one pixel
+            // instead of two.
+            int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size - 1);
             for (int x = 0; x < size; ++x) {
-                // Slope from the neighbours on both sides: a difference of 0.25 along x alone
-                // makes dx 1, and the normal leans to x = -0.707, stored as about 0.146.
-                float dx = (at(x + 1, y) - at(x - 1, y)) * 4.0f, dy = (at(x, y + 1) - at(x, y - 1)) * 4.0f;
+                int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size - 1);
+                // Slope from the neighbours on both sides: at size 256 a difference of 0.25 along
+                // x alone makes dx 1, and the normal leans to x = -0.707, stored as about 0.146.
+                float dx = slope(at(x1, y) - at(x0, y), x1 - x0);
+                float dy = slope(at(x, y1) - at(x, y0), y1 - y0);
                 Vector3 n = math::normalized(Vector3(-dx, -dy, 1.0f));
                 t->setPixel(x, y, Color(n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1));
             }
@@ -110,8 +124,8 @@
     } else if (name == "particle") {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-                float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
+                float u = pixelCentre(x, size) * 2 - 1;
+                float v = pixelCentre(y, size) * 2 - 1;
                 float a = std::clamp(1.0f - std::sqrt(u * u + v * v), 0.0f, 1.0f);
                 // Eases the fade at both ends: a = 0.25 gives about 0.156.
                 t->setPixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
@@ -119,11 +133,14 @@
         }
         t->setWrapMode(WrapMode::Clamp);
     } else if (name == "checker") {
-        // At least 1, since sizes below 8 would otherwise lead to a division by zero.
-        int cell = std::max(size / 8, 1);
+        // 8 cells across, or the largest even number that fits into fewer than 8 pixels. An even
+        // number makes the greys alternate across the seam when the picture repeats.
+        int cells = std::min(size / 2 * 2, 8);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float g = ((x / cell + y / cell) % 2) ? 0.8f : 0.45f;
+                // Spreads a remainder over the cells: their widths differ by at most one pixel.
+                int column = x * cells / size, row = y * cells / size;
+                float g = ((column + row) % 2) ? 0.8f : 0.45f;
                 t->setPixel(x, y, Color(g, g, g, 1));
             }
     } else {
